The helpers for the underscore tests repeat themselves. The shown text has to be passed again next to the ink already made from it, and if it is left out, a dash or dot read over an underscore is silently boxed in the wrong place. Several tests also spell out the cell arithmetic and the same sequence of building a line, putting the underscores back and looking at the text. Please simplify this so that the shown text is given once per line and the shared geometry and steps are written once. Every existing case and expected value must stay as it is.

The fixture works on a simple model: a monospace line of 10-unit cells, the ink that such a line leaves, and the text that the recogniser read from it. `inkOf` turns a shown string into bars and columns, `readAs` gives the read text its glyph boxes, and `vision::putUnderscores` is then run on the result. The model is sound. The awkward part is how the pieces are connected, because the shown string is thrown away by `inkOf` and then needed again by `readAs`.

That is why `readAs` has a third parameter, `shown`, with an empty default. It uses the string for two things: the width of the line box, and the decision whether a dash or a dot was read over an underscore. When the argument is omitted, `i < shown.size()` is false for every index, so no dash or dot is ever treated as standing on a bar. Nothing warns the author of a test about this, and the call still looks complete.

A concrete input shows the trap. Take the shown line `# ifdef __GNUC__` and the read `# ifdef - GNUC__`, where the dash is at index 8. With the shown string passed, `onBar` is true and the dash gets its own cell, 80 to 90. With the argument left out, `onBar` is false, and the dash takes the next free column, which is the one for `G`, 102 to 108. `G` then gets the column of `N`, and the following letters are displaced as well. The test would then exercise a line that the fixture never meant to describe.

I want that mistake to be impossible to write, so `Shown` keeps its own `text` and `readAs` takes only the read string and the ink. A small member, `barAt`, answers whether the shown line has an underscore at an index, including the bounds check for a read that is longer than the shown line. `inkOf` asks the same question when it collects runs, so it can use `barAt` too. For the input above, `ink.barAt(8)` is true and the dash gets 80 to 90, with no way to forget an argument.

Making the third parameter mandatory would also close the trap, but each caller would still have to write the same string twice, and the two copies could disagree. Keeping the text with the ink derived from it removes the second copy altogether. I also consider giving `Shown` a constructor that does the work of `inkOf`, but the underlined link test adds a bar to the ink after it is made, and a plain struct suits that better.

Two calls currently rely on the empty default, so I have to check that they get the same line as before. For `link`, the read and shown strings both have four characters and contain no dash or dot, so the box stays 40 wide and the glyphs take the same columns. For the shown `self._x` and the read `self. x`, both strings have seven characters, so the box stays 70 wide. The dot is at index 4, where the shown line also has a dot, so `barAt(4)` is false and the dot keeps the column from 42 to 48. The `x` still gets 62 to 68.

The second repetition is the geometry. Boxes that cover a number of whole cells are written out by hand for a bar, for the whole line, for the underline of the link and for the line without its bullet. They differ only in the first cell, the cell count and the height, which is 1 for a bar and 12 for a line. One function, `cellsFrom`, with the named heights `barHeight` and `lineHeight`, covers all four and says what the numbers mean.

Spans have a similar pair. A letter column runs from `left + 2` to `left + 8`, while a glyph without a column of its own takes the full cell. These are the same cell with a margin of 2 or of 0, so `insideCell` takes the margin as an argument. For index 6 it gives 62 to 68 with `letterMargin` and 60 to 70 with 0, exactly the values that the present expressions give. All the quantities are small whole numbers held in doubles, so the changed order of the arithmetic cannot introduce rounding.

The third repetition is the call itself. `putUnderscores` changes the line in place, so `fixed` and three tests each need a named, mutable `TextLine`, a call with both `bars` and `columns`, and only then the check. I put this in `putBack`, which takes the line by value and returns the result. `fixed` becomes two statements, the link test can check the text directly, and the glyph test can hold its line as `const`. The production function keeps its in-place interface, since only the tests benefit from the other form.

I deliberately leave the expected values in the glyph test as literals. The box `Rect{5 * cell, 0, cell, 1}` and the position `6 * cell + 2` could both be written with the new helpers, but the helpers also build the input. If one of them were wrong, the input and the expectation would move together and the check could still pass. Written out, these two lines also pin the helpers themselves.

The bullet test needs some care, because it changes the line after `readAs` and before the underscores are put back. The ink must still describe the whole of `* add_help`, bullet included, while the line's box starts at cell 2 and is 8 cells wide. That box becomes `cellsFrom(2, 8, lineHeight)`, which is again x 20, width 80 and height 12. The erasing of the bullet and the shifting of the glyph offsets stay in the test, since they happen once and are the point of that case.

No new test is needed, because the behaviour under test does not change and the existing checks already run through the reworked helpers. What matters is that each call to `putUnderscores` receives the same text, glyph boxes, bars and columns as it does now, and the values worked out above show that for the calls whose arguments change. The comment above `readAs` also remains true, as it speaks of the shown line and not of a parameter.

@@ -11,21 +11,36 @@
 namespace {
 
 constexpr double cell = 10;
+constexpr double letterMargin = 2;  // between a letter and the sides of its cell
+constexpr double barHeight = 1;
+constexpr double lineHeight = 12;
+
+// The i-th cell of the line, less a margin on both sides.
+Span insideCell(size_t i, double margin) {
+    return {double(i) * cell + margin, double(i + 1) * cell - margin};
+}
+
+// The box over `count` whole cells of the line, the first one included.
+Rect cellsFrom(size_t first, size_t count, double height) {
+    return {double(first) * cell, 0, double(count) * cell, height};
+}
 
 struct Shown {
+    std::string text;
     std::vector<Rect> bars;    // one per run of underscores
     std::vector<Span> columns; // one per other character that is not a space
+
+    bool barAt(size_t i) const { return i < text.size() && text[i] == '_'; }
 };
 
 Shown inkOf(const std::string& shown) {
-    Shown ink;
+    Shown ink{shown, {}, {}};
     for (size_t i = 0; i < shown.size(); ++i) {
-        const double left = double(i) * cell;
-        if (shown[i] == '_') {
-            if (i > 0 && shown[i - 1] == '_') ink.bars.back().width += cell;
-            else ink.bars.push_back({left, 0, cell, 1});
+        if (ink.barAt(i)) {
+            if (i > 0 && ink.barAt(i - 1)) ink.bars.back().width += cell;
+            else ink.bars.push_back(cellsFrom(i, 1, barHeight));
         } else if (shown[i] != ' ') {
-            ink.columns.push_back({left + 2, left + 8});
+            ink.columns.push_back(insideCell(i, letterMargin));
         }
     }
     return ink;
@@ -34,24 +49,28 @@
 // The read text with a glyph per character that is not a space, boxed where
 // the shown line has its n-th such character; an underscore, and a dash or
 // dot read where the shown line has an underscore, boxed in its own cell.
-TextLine readAs(const std::string& read, const Shown& ink, const std::string& shown = "") {
-    TextLine line{read, 1, Rect{0, 0, cell * double(std::max(read.size(), shown.size())), 12}, {}};
+TextLine readAs(const std::string& read, const Shown& ink) {
+    TextLine line{read, 1, cellsFrom(0, std::max(read.size(), ink.text.size()), lineHeight), {}};
     size_t n = 0;
     for (size_t i = 0; i < read.size(); ++i) {
         if (read[i] == ' ') continue;
-        const bool onBar = read[i] == '_' || ((read[i] == '-' || read[i] == '.') && i < shown.size() && shown[i] == '_');
-        const Span at = onBar || n >= ink.columns.size() ? Span{double(i) * cell, double(i + 1) * cell}
-                                                         : ink.columns[n++];
+        const bool barLike = read[i] == '-' || read[i] == '.';
+        const bool onBar = read[i] == '_' || (barLike && ink.barAt(i));
+        const Span at = onBar || n >= ink.columns.size() ? insideCell(i, 0) : ink.columns[n++];
         line.glyphs.push_back({i, i + 1, Rect{at.from, 2, at.to - at.from, 10}});
     }
     return line;
 }
 
+// The line with the underscores of the ink put back.
+TextLine putBack(TextLine line, const Shown& ink) {
+    vision::putUnderscores(line, ink.bars, ink.columns);
+    return line;
+}
+
 std::string fixed(const std::string& shown, const std::string& read) {
     const Shown ink = inkOf(shown);
-    TextLine line = readAs(read, ink, shown);
-    vision::putUnderscores(line, ink.bars, ink.columns);
-    return line.text;
+    return putBack(readAs(read, ink), ink).text;
 }
 
 }  // namespace
@@ -84,10 +103,8 @@
 TEST(Underscores, UnderlinesAndUnmatchedReadsAreLeftAlone) {
     // A link underlined from end to end: the bar runs under letters.
     Shown link = inkOf("link");
-    link.bars.push_back({0, 0, 4 * cell, 1});
-    TextLine line = readAs("link", link);
-    vision::putUnderscores(line, link.bars, link.columns);
-    EXPECT_EQ(line.text, "link");
+    link.bars.push_back(cellsFrom(0, 4, barHeight));
+    EXPECT_EQ(putBack(readAs("link", link), link).text, "link");
     // A read with a letter more or less than the ink shows: no place is sure.
     EXPECT_EQ(fixed("a_b", "a bc"), "a bc");
     EXPECT_EQ(fixed("ab_c", "a c"), "a c");
@@ -95,8 +112,7 @@
 
 TEST(Underscores, GlyphsFollowTheNewText) {
     const Shown ink = inkOf("self._x");
-    TextLine line = readAs("self. x", ink);
-    vision::putUnderscores(line, ink.bars, ink.columns);
+    const TextLine line = putBack(readAs("self. x", ink), ink);
     ASSERT_EQ(line.text, "self._x");
     ASSERT_EQ(line.glyphs.size(), 7u);
     for (size_t i = 0; i < line.glyphs.size(); ++i) {
@@ -110,11 +126,10 @@
 TEST(Underscores, ColumnsOfAMarkLeftOutOfTheLineDoNotCount) {
     // A bullet's column at cells 0..1, the line read without it.
     const Shown ink = inkOf("* add_help");
-    TextLine line = readAs("* add help", ink, "* add_help");
-    line.box = Rect{2 * cell, 0, 8 * cell, 12};
+    TextLine line = readAs("* add help", ink);
+    line.box = cellsFrom(2, 8, lineHeight);
     line.text.erase(0, 2);
     line.glyphs.erase(line.glyphs.begin());
     for (vision::Glyph& glyph : line.glyphs) glyph.start -= 2, glyph.end -= 2;
-    vision::putUnderscores(line, ink.bars, ink.columns);
-    EXPECT_EQ(line.text, "add_help");
+    EXPECT_EQ(putBack(line, ink).text, "add_help");
 }
